A publisher's session record falls behind whenever the stream slows down. If the source sends a few frames and then has nothing ready, the record keeps its old frame, byte, unit and credit values for as long as the source stays idle. The same happens while the publisher waits for credit and the subscriber returns it slowly. A host watching the record cannot tell a quiet stream from one that never sent anything.

Bring the record up to date in both situations, at most once per progress interval, and write nothing when neither frames nor credit have changed.

Progress records come from maybe_progress, which returns early while two conditions both hold: fewer than progress_frames frames have been sent since the last record, and less than progress_interval_ms has passed. The interval therefore looks like an upper bound on how stale a record gets, but it only works if something calls the function. That is probably once after each frame goes out. The branch of run that handles TAVRIN_V2_STATUS_WOULD_BLOCK goes to wait_for_source and then continues, and the loop in wait_for_credit only reads and applies control messages. Neither looks at the progress clock.

Take progress_frames 64, an interval of 250 ms and a window of 65536. The source delivers ten frames of 1000 bytes within the first 20 ms and then has nothing more. After the tenth frame the test compares 10 with 64 and 20 ms with 250 ms, so no record is written. From then on the source only reports that it would block, and the record stays at zero frames for the whole idle period, even though 10000 bytes have left. With the new call in the WOULD_BLOCK branch, the first retry at or after 250 ms writes 10 frames, 10000 bytes and whatever credit has come back by then.

The second situation is a slow subscriber. Suppose a session has sent 40 frames of 1000 bytes, so credit is 25536 of 65536, and it now waits for the full window. If the subscriber returns 1000 bytes every 100 ms, the wait lasts about four seconds, and today the loop writes no progress in that time. With a check after each applied message, and the progress clock starting with the wait, the third return at 300 ms produces a record, and later ones follow at the same pace. A host can then watch credit climb.

I do not want to call maybe_progress itself from these places. Once the interval is over it writes regardless of whether anything changed, so an idle source would produce an identical record every 250 ms. Each of those goes through update_record, which takes the lane mutex and wakes everyone waiting on the lane's changes. So waiting_progress first compares frames_ and credit_ with the values last reported. Frames are already remembered in progress_frames_; credit needs its own progress_credit_. Bytes and units move together with frames, so they need no comparison of their own.

progress_credit_ has to start at the session's initial credit_, not at zero. Otherwise a source that is idle from the very beginning would look changed after one interval and get a pointless record. Setting it in run next to progress_at_ covers that. While frames_ is unchanged, credit can only grow through returns, so an equal credit_ then means that nothing came back.

Cancellation needs care, because progress is always written with the STREAMING state. The host may set the cancel flag while the source callback runs, and the record may by then already show that it is being canceled. waiting_progress therefore does nothing once the stop or cancel flag is set and leaves the final record to the code that ends the session. A cancel that arrives just after that check can still cross with a write, which is the same exposure that maybe_progress has today.

The interval test and the bookkeeping move into two small helpers, so both callers share one clock and one set of last-reported values. The rule for a frame just sent stays as it is, but a waiting record resets its starting point. In the first example, after the record at 10 frames the frame limit is next reached at 74, unless the interval ends sooner. I leave reader_.next with its full timeout, because slicing that wait would complicate its time-out handling. A credit wait therefore refreshes the record when a return arrives, not while the subscriber is silent.

A test should send fewer frames than progress_frames, let the source report WOULD_BLOCK past the interval, and check that the record shows those frames while still streaming. It should also check that the record stops changing once all credit is back and reported, and that a source idle from the start causes no progress record. A third case can return credit in small steps and expect the record's credit to rise before the wait ends.

@@ -243,6 +243,8 @@
         return false;
       }
       if (!apply(message)) return false;
+      // A slow subscriber returns credit over many intervals; the record follows it.
+      waiting_progress();
     }
     return true;
   }
@@ -327,18 +329,33 @@
     s_.probe->set_window(credit_, window_);
     return true;
   }
+  bool progress_interval_over(uint64_t now) const {
+    return now - progress_at_ >= static_cast<uint64_t>(lane_->progress_interval_ms) * 1000000;
+  }
+  // Writes a progress record and remembers what it reported.
+  void write_progress(uint64_t now) {
+    write_record(TAVRIN_V2_STREAM_STATE_STREAMING, TAVRIN_V2_STREAM_CODE_NONE, "");
+    progress_at_ = now;
+    progress_frames_ = frames_;
+    progress_credit_ = credit_;
+  }
+  // Progress after a frame was sent.
   void maybe_progress() {
     const uint64_t now = pressure_now_ns();
     // A progress record is skipped only while both limits remain unmet. For example, with
     // progress_frames 64 and a 250 ms interval, a record is written after 64 frames or after
     // 250,000,000 ns, whichever comes first.
-    if (frames_ - progress_frames_ < lane_->progress_frames &&
-        now - progress_at_ < static_cast<uint64_t>(lane_->progress_interval_ms) * 1000000) {
-      return;
-    }
-    write_record(TAVRIN_V2_STREAM_STATE_STREAMING, TAVRIN_V2_STREAM_CODE_NONE, "");
-    progress_at_ = now;
-    progress_frames_ = frames_;
+    if (frames_ - progress_frames_ < lane_->progress_frames && !progress_interval_over(now)) return;
+    write_progress(now);
+  }
+  // Progress while no frame goes out (idle source, credit wait): at most one record per interval,
+  // and none when the last one already shows the current frames and credit.
+  void waiting_progress() {
+    if (frames_ == progress_frames_ && credit_ == progress_credit_) return;
+    // A session about to end is not reported as streaming again.
+    if (stop_set() || cancel_set()) return;
+    const uint64_t now = pressure_now_ns();
+    if (progress_interval_over(now)) write_progress(now);
   }
 
   Lane* lane_;
@@ -355,6 +372,8 @@
   uint64_t units_ = 0;
   uint64_t progress_at_ = 0;
   uint64_t progress_frames_ = 0;
+  // The credit the record last reported.
+  uint32_t progress_credit_ = 0;
   // Allocated in run rather than in the constructor. An allocation failure therefore throws into
   // serve_connection's catch, which fails the record.
   std::unique_ptr<uint8_t[]> buffer_;
@@ -368,6 +387,8 @@
   // Starting the clock now means the first progress record comes one interval or progress_frames
   // frames after the Accept.
   progress_at_ = pressure_now_ns();
+  // The full window is the starting point, so a source idle from the start causes no record.
+  progress_credit_ = credit_;
   for (;;) {
     // Stop is tested before cancel so that a lane stop, which also sets the cancel flags, is
     // recorded as a stop without a Terminal. A host cancel does get a Terminal.
@@ -393,6 +414,8 @@
     // The source has no frame yet. frames_ does not advance, so a loop at a multiple of
     // kControlPollEvery keeps polling controls on each retry.
     if (result == TAVRIN_V2_STATUS_WOULD_BLOCK) {
+      // Frames sent just before the pause still reach the record.
+      waiting_progress();
       if (!wait_for_source()) return;
       continue;
     }
